A single turn about a level axis can tip the camera over straight up or straight down. The front then points backwards, and the pitch limit tilts it to 63 degrees above or below that reversed heading. The user asked to look up or down and ends up facing the opposite wall.

When such a turn would leave the heading reversed, the camera should stop at the pitch limit on the side it was turning towards and keep the heading it had before. Turns about the vertical axis, and turns that do not reverse the heading, must behave as they do today.

Today camera_turn is one line: it rotates camera_front about k by a and keeps whatever comes out. The pitch limit is applied separately in camera_constrain, which looks only at the current front. It takes the horizontal part of the front as the heading h, measures the angle e between the front and h, and tilts the front back when e exceeds CAMERA_PITCH_LIMIT.

That is correct as long as the front stays on its own side of the vertical. Once a turn carries it past the vertical, its horizontal part points the other way. camera_constrain then derives the heading from the reversed vector and limits the pitch relative to that. It has no means of noticing the reversal, because the pose before the turn is already gone.

A concrete case shows it. The front is (0, 0.5, 0.8660), which is 60 degrees up with heading +y, and it turns by 0.7 radians about its left axis. The turned front is about (0, -0.1755, 0.9845). camera_constrain computes h as (0, -1, 0), finds an angle of about 79.9 degrees, and sets the front to about (0, -0.4540, 0.8910). The pitch is a valid 63 degrees, but the camera looks towards -y. The wanted result is (0, 0.4540, 0.8910).

The limit leaves only 27 degrees between the steepest allowed pitch and the vertical, so one large turn is enough. The mouse handler turns about the up axis by an amount proportional to the pixels moved, and the vertical drag probably works the same way about the left axis. A quick drag could then cross that gap in one event.

I want the fix in camera_turn, because it is the one place that has the front both before and after the turn. Remembering the last heading inside camera_constrain is the other obvious option. However, that would add hidden state that goes stale whenever someone assigns camera_front directly. It could also disturb the documented rule that a vertical front takes the heading +y. Clamping the pitch inside every turn would be wider than needed, since camera_constrain already handles a front that is too steep but not reversed.

The test for a reversal is the dot product of the horizontal parts of the front before and after the turn. A negative value means that the heading moved by more than a right angle. A turn about the vertical axis can do that legitimately, so the check applies only when the axis is level. I normalize a copy of the axis first and then require its z to be exactly zero. The left vector from camera_basis meets that, because it is a horizontal vector rotated about CAMERA_UP. Normalizing first also covers a zero axis: camera_basis documents that a zero vector normalizes to (0, 0, 1), so a zero axis is not treated as level and keeps today's result.

I do not require k to be the exact left of the current front. The mouse handler fetches its basis before it turns about u, so a later turn in the same event may use a left vector that no longer matches the heading. The dot product works for any level axis, so that combination is covered too, and the heading that is kept is the one from just before the tilting turn.

When the turn is stopped, I need to know which limit applies. The sign of the turned z is not reliable: a turn of 200 degrees upwards from level ends with z below zero. Instead I use the sign of a times the dot product of k with the left of the heading. camera_constrain already relies on a positive rotation about the left axis raising the front, so a positive product means the upper limit. The product is not zero here, since an axis parallel to the heading leaves the component along the heading unchanged and cannot reverse it.

The downward case follows the same path. From (0, 1, 0), a turn of -2.0 radians about the left axis gives about (0, -0.4161, -0.9093). Today camera_constrain turns that into (0, -0.4540, -0.8910). With the stop in place camera_turn itself leaves (0, 0.4540, -0.8910), and camera_constrain has nothing more to correct apart from rounding.

Some cases must stay untouched. A turn of 0.1 radians from 60 degrees reaches about 65.7 degrees without reversing, so camera_turn returns the plain rotation and camera_constrain limits it as before. A front that is exactly vertical has no horizontal part, so the dot product is zero and the plain rotation applies. A nearly full circle lands on the original heading and is not a reversal either. camera_turn keeps the length of the front today, so the stopped front is scaled back to the length it had.

The new path needs the left of a heading and the front at the pitch limit, and camera_constrain and camera_basis already compute these inline. I would move them into small static helpers and use them in all three functions, so the sign conventions live in one place. The operations and their order stay the same there, so those two functions give the same values as today. The helpers stay private to the file, and the signature of camera_turn does not change.

A test should pin the two examples above, with camera_constrain called after the turn, and check the sign of y as well as the pitch. It should also turn by pi about CAMERA_UP and expect the heading to reverse, turn by 0.1 radians and compare with vec3_rotate, and try a level axis slightly off the left of the front. One more case with a front of length 2 would confirm that the length survives the stop.

@@ -1,4 +1,5 @@
-// Camera pose, vector operations and the camera constraint.
+// Camera pose, vector operations, the camera constraint and the stop for turns
+// that would tip the front over the vertical.
 #include "render/camera.h"
 
 #include <cmath>
@@ -64,6 +65,33 @@
   v->z = o.x * (t * k.x * k.z + s * k.y) + o.y * (t * k.y * k.z - s * k.x) + o.z * (c + t * k.z * k.z);
 }
 
+// The horizontal part of v, not scaled; zero when v is straight up or down.
+static Vec3 horizontal_part(Vec3 v) { return vec3_set(v.x, v.y, 0.0); }
+
+// The direction to the left of heading h.
+static Vec3 heading_left(Vec3 h) {
+  vec3_rotate(&h, CAMERA_UP, -HALF_PI);
+  return h;
+}
+
+// Heading h (horizontal, length 1) tilted up or down by the pitch limit.
+static Vec3 front_at_limit(Vec3 h, bool up) {
+  vec3_rotate(&h, heading_left(h), up ? CAMERA_PITCH_LIMIT : -CAMERA_PITCH_LIMIT);
+  return h;
+}
+
+// True when a turn about k took the front from before to after over the vertical,
+// so that it faces backwards. Only a level axis counts: a turn about any other
+// axis may reverse the heading on purpose. A zero k normalizes to (0, 0, 1) and
+// so is not level.
+static bool turn_reversed_heading(Vec3 before, Vec3 after, Vec3 k) {
+  vec3_normalize(&k);
+  if (k.z != 0.0) {
+    return false;
+  }
+  return vec3_dot(horizontal_part(before), horizontal_part(after)) < 0.0;
+}
+
 void camera_reset() {
   camera_position = vec3_set(7.28, 5.6, 2.24);
   camera_front = vec3_set(0.0, 1.0, 0.0);
@@ -80,35 +108,47 @@
   // vector leaves the look-at without an orientation. Such a front takes the
   // heading +y (towards W1), so the pitch limit below tilts it back to 63 degrees
   // up or down instead of leaving it vertical.
-  Vec3 h = vec3_set(camera_front.x, camera_front.y, 0.0);
+  Vec3 h = horizontal_part(camera_front);
   if (vec3_length(h) == 0.0) {
     h = vec3_set(0.0, 1.0, 0.0);
   } else {
     vec3_normalize(&h);
   }
-  Vec3 s = h;
-  vec3_rotate(&s, CAMERA_UP, -HALF_PI);
-
   double e = vec3_angle(camera_front, h);
   if (e > CAMERA_PITCH_LIMIT) {
-    bool looking_up = camera_front.z > 0.0;
-    camera_front = h;
-    vec3_rotate(&camera_front, s, looking_up ? CAMERA_PITCH_LIMIT : -CAMERA_PITCH_LIMIT);
+    camera_front = front_at_limit(h, camera_front.z > 0.0);
   }
 }
 
 // Forward h (horizontal), left s and up u of the current camera. A front with no
 // horizontal part gives h = (0, 0, 1); camera_constrain never leaves one behind.
 void camera_basis(Vec3* h, Vec3* s, Vec3* u) {
-  Vec3 fh = vec3_set(camera_front.x, camera_front.y, 0.0);
+  Vec3 fh = horizontal_part(camera_front);
   vec3_normalize(&fh);
-  Vec3 left = fh;
-  vec3_rotate(&left, CAMERA_UP, -HALF_PI);
   *h = fh;
-  *s = left;
+  *s = heading_left(fh);
   *u = CAMERA_UP;
 }
 
-void camera_turn(Vec3 k, double a) { vec3_rotate(&camera_front, k, a); }
+// Turns the front about axis k by a radians. A turn about a level axis that would
+// leave the front facing backwards stops at the pitch limit on the side it was
+// turning to, and keeps the heading and the length the front had before.
+void camera_turn(Vec3 k, double a) {
+  Vec3 turned = camera_front;
+  vec3_rotate(&turned, k, a);
+  if (!turn_reversed_heading(camera_front, turned, k)) {
+    camera_front = turned;
+    return;
+  }
+
+  double len = vec3_length(camera_front);
+  Vec3 h = horizontal_part(camera_front);
+  vec3_normalize(&h);
+  // A positive turn about the left axis raises the front. The sign of turned.z
+  // would not do: a turn past 180 degrees comes out on the other side.
+  bool up = a * vec3_dot(k, heading_left(h)) > 0.0;
+  camera_front = front_at_limit(h, up);
+  vec3_scale(&camera_front, len);
+}
 
 void camera_move(Vec3 d, double t) { camera_position = vec3_combine(1.0, camera_position, t, d); }
